The answer buttons in the Errors dialog can end up in the wrong state when several things happen to one issue. If Simulate is checked and the user chooses to ignore an edit of the part, Continue can stay disabled along with the rest. If the Errors Window or the Resolve window closes after that choice, answers that were shut off come back. Closing the Resolve window also enables answers that Simulate had disabled. The buttons should always match the current situation: an ignored edit leaves Continue as the one answer, switches simulation off and gives up a waiting Select. During a run, the answers should be disabled.

The enabled state of the answer buttons depends on five things: what the issue offers, whether the part was edited, how the user answered the edit warning, whether Simulate is checked, and whether the Resolve window is showing. Today no single piece of code looks at all five. `EnableActions` knows the offered and default resolutions, `EnableAll` knows nothing but its argument, `PlaceRow` enables whatever it places, and `OnPartChanged` disables a fixed list of ids. Each is reasonable alone, but the last one to run wins, and it overwrites decisions it does not know about.

The worst result is a dead end. Take an issue that offers Continue, Delete and Modify, bits 1, 4 and 64, with Delete as its one default. Checking Simulate leads to `EnableActions(1)`, which leaves Delete enabled and disables Continue and Modify, because `HasDefault` gives 0 for both. Now the part is edited and the user answers `kIgnore`. The issue offers Continue, so `PlaceRow` is not called. The loop in `OnPartChanged` disables the other eight buttons and the Simulate box is disabled too, while still checked. Continue stays disabled from before, so none of the nine buttons takes a press, although the comment there promises Continue as the way on.

The second problem runs the other way. After an ignored edit, `OnErrorsWindowClosed` calls `EnableActions(0)`, which enables every offered button again. For the same issue, Delete and Modify come back even though the user was told, by their being disabled, that they no longer apply. `CloseResolveWindow` goes further: it calls `EnableAll(1)`, which enables all nine without looking at the issue.

`EnableAll(1)` also undoes simulation. With Simulate checked and Delete as the one default, closing the Resolve window enables Modify, which has nothing to try. The box is still checked, so the user expects a trial, but a press on Modify probably answers the issue for real. That is a costly surprise, because the checker then moves on with a resolution the user meant only to preview.

I want one rule that takes all five inputs and gives the state of one button. `TakesPress` is that rule, and `RowState` carries the inputs. An ignored edit is tested first and leaves Continue alone, whatever Simulate says. Resolve needs a flange and a window that is not showing. An answer that is not offered is off, except a Continue that the edit has added. Without simulation the offered answers are on, and with it the present tests for defaults apply, including the one that wants both bits of Select.

`EnableActions` then becomes the place that applies the rule to all nine buttons. It keeps its name and its `simulate` argument, so its callers stay as they are. `EnableAll(0)` still disables the nine buttons and Zoom, while `EnableAll(1)` now applies the rule with the current state of the Simulate box and enables Zoom. A free function with a small state record suits this, because the rule needs no access to the dialog and the class declaration can stay as it is.

I considered remembering the button states when the Resolve window opens and putting them back when it closes. That fails as soon as an edit or a Simulate click happens while the window is open, since the saved states are then out of date. Adding an extra condition to each handler would cure the cases I know of and leave the same trap for the next handler. Calling `PlaceRow` after every event is no good either, because it unchecks Simulate and places the controls anew when only their enabled state is in question.

`PlaceRow` should place and show controls and leave the enabling to the rule. It unchecks Simulate near its end, so that is the right point for `EnableActions(0)`. One consequence is that Resolve stays disabled if the row is laid out while the Resolve window is showing. `Process` therefore no longer has to disable that button after the run: either the new row has taken the open window into account, or the button is still off from the start of the run.

The start of `Process` needs a look as well. It calls `EnableActions(0)` before the run, and the 0 there means that Simulate is off, so the call enables the offered answers and does not disable them. They are parked right afterwards, so it hardly shows, but `EnableAll(0)` says what is meant. It covers Zoom and Resolve too, which leaves the Simulate box to be disabled separately.

In `OnPartChanged` the order matters. Whether Continue has to be added depends on `edited_` still being false, while `PlaceRow` and `EnableActions` need it to be true. I work out the condition first, then set `edited_`, then place the row. For an ignored edit the Simulate box is unchecked as well as disabled, because a box that is checked and cannot be unchecked would claim a mode that no longer holds. `EnableActions(0)` then leaves Continue on and the other eight off.

Select has a further case. It is a mode that waits for a pick in a window, so it can be armed before the edit arrives. Disabling its button does not take that back, and a later pick could still answer the issue. The ignored edit therefore also calls `SetSelectMode(0)` on the driver, which I expect is enough to stop the pick from reaching the dialog, though that is worth checking in the driver.

The press of Resolve keeps its direct `Disable`. At that moment the window is not showing, so the rule would still answer that the button is free. The direct call covers the time until `Execute` shows the window, and from then on the visibility test gives the same answer. A short comment there should say so, or the call will look like a leftover.

For the example issue, the outcome after the change is simple. With Simulate checked, Delete is on and Continue and Modify are off, as today. After the edit is ignored, Continue is on, Delete and Modify are off, and the box is clear and disabled. Closing the Errors Window or the Resolve window then changes none of this. Without an edit, closing the Resolve window while Simulate is checked leaves Modify off and frees Resolve if the issue names a flange.

Tests should pin down these combinations more than the single steps. One checks Simulate, ignores an edit and expects Continue enabled and the box unchecked. One closes each of the two windows after an ignored edit and expects Delete to stay disabled. One closes the Resolve window under Simulate and expects an answer without a default to stay disabled. An accepted edit should be covered too: `restart_` is set, and the offered answers remain available.

@@ -56,6 +56,34 @@
 // A scroll notification of kind 3 (thumb tracking) is passed over, and so
 // is the one after it.
 bool g_skipNextScroll = false;
+
+// Everything the enabled state of the nine buttons depends on.
+struct RowState {
+    const CheckIssue* issue;
+    bool edited;       // the part was edited while the issue is shown
+    bool editIgnored;  // and the user goes on without repeating the check
+    bool simulating;   // a press only tries a default resolution
+    bool resolveOpen;  // the Resolve window is showing
+};
+
+// Whether the button `id` (kContinue .. kResolve) is enabled in this state. The conditions are
+// tested together here, so that an event that lifts one of them does not bring back a button that
+// another one still shuts off.
+bool TakesPress(const RowState& row, int id) {
+    // The issue was found in the part as it was before the edit, so its own answers no longer
+    // fit. Continue is the one way on and must not be held back by simulation.
+    if (row.editIgnored) return id == ErrorsDialog::kContinue;
+    // Resolve has no resolution bit: it needs a flange to work on and opens one window at a time.
+    if (id == ErrorsDialog::kResolve) return row.issue->FlangeId() != 0 && !row.resolveOpen;
+    const int bit = ErrorsDialog::BitOf(id);
+    // An edit adds Continue to an issue that does not offer it. There is nothing to try about it,
+    // so simulation leaves it alone.
+    if (!row.issue->Offers(bit)) return id == ErrorsDialog::kContinue && row.edited;
+    if (!row.simulating) return true;
+    // Select is tried only when both of its bits are defaults.
+    if (id == ErrorsDialog::kSelect) return (row.issue->DefaultResolutions() & bit) == bit;
+    return row.issue->HasDefault(bit) != 0;
+}
 
 }  // namespace
 
@@ -277,8 +305,8 @@
 }
 
 // Lays out the row for issue_, which must not be null. It starts from parked controls, so a button
-// that is no longer offered does not stay behind from the previous row. The buttons it places are
-// enabled, so a caller that wants some disabled has to do that afterwards.
+// that is no longer offered does not stay behind from the previous row. It only places and shows
+// the buttons; EnableActions decides which of them take a press.
 void ErrorsDialog::PlaceRow() {
     ParkControls();
     const Extent client(ClientArea().Right(), ClientArea().Top());
@@ -289,7 +317,6 @@
     int x = 0;
     auto place = [&](DialogControl* c, int after) {
         c->ChangePos(IntPoint(x, y));
-        c->Enable();
         c->Show();
         x += c->Size().Width() + after;
     };
@@ -309,11 +336,12 @@
     if (issue_->FlangeId() != 0) {
         PushButton* r = buttons_[kResolve - kContinue].get();
         r->ChangePos(IntPoint(std::max(x, client.Width() - r->Size().Width() - gap), y));
-        r->Enable();
         r->Show();
     }
     if (offered & (CheckIssue::kSelectNearest | CheckIssue::kSelectAny)) place(buttons_[kSelect - kContinue].get(), gap);
     simulate_->SetCheck(0);
+    // The box has just been cleared, so the row starts without simulation.
+    EnableActions(0);
     // Simulation tries default resolutions, so the box is of use only when the issue has some.
     if (issue_->DefaultResolutions())
         simulate_->Enable();
@@ -335,11 +363,10 @@
     if (document_) document_->SetCommandCheck(0, 0);
     Highlight(0, 0);
     simulate_->SetCheck(0);
-    EnableActions(0);
+    // The whole row is shut off for the run; PlaceRow opens it again for the next issue.
+    EnableAll(0);
+    simulate_->Disable();
     zoomLevel_ = 2;
-    simulate_->Disable();
-    zoom_->Disable();
-    buttons_[kResolve - kContinue]->Disable();
     SetCaption(cd::Text(2050).c_str());
     line1_->SetText("");
     line2_->SetText("");
@@ -418,10 +445,9 @@
     // With `on` set to 1 this also zooms the Errors Window, if it is open, to the issue.
     Highlight(1, 1);
     if (parent_) parent_->UpdateMenus();
-    // A Resolve window left open follows to the current issue. Its button stays disabled for as
-    // long as the window is showing.
+    // A Resolve window left open follows to the current issue. Its button needs no care here:
+    // EnableActions keeps it disabled for as long as the window is showing.
     if (resolve_ && resolve_->IsVisible()) {
-        buttons_[kResolve - kContinue]->Disable();
         resolve_->SetIssue(issue_);
         resolve_->Refresh();
     }
@@ -443,37 +469,35 @@
 
 // ---- buttons -------------------------------------------------------------------------------
 
+// Sets all nine buttons to what TakesPress says about the present state. Parked ones are covered
+// too; they stay hidden, as only their enabled state changes. `simulate` is passed in, and not
+// read from the box, because some callers are about to leave simulation. The Simulate box and Zoom
+// are not touched.
 void ErrorsDialog::EnableActions(int simulate) {
     if (!issue_) return;
-    for (int id = kContinue; id <= kSelect; ++id) {
-        const int bit = BitOf(id);
-        // Buttons of resolutions the issue does not offer are left untouched, among them a
-        // Continue that was added because of an edit.
-        if (!issue_->Offers(bit)) continue;
-        bool on = true;
-        if (simulate) {
-            // Select is tried only when both of its bits are defaults.
-            on = id == kSelect ? (issue_->DefaultResolutions() & bit) == bit : issue_->HasDefault(bit) != 0;
-        }
-        if (on)
-            buttons_[id - kContinue]->Enable();
+    // ShowIssue clears edited_, so an answer given for an earlier issue does not count here.
+    const bool editIgnored = edited_ && changeAnswer_ == cd::ChangeWarning::kIgnore;
+    const bool resolveOpen = resolve_ && resolve_->IsVisible();
+    const RowState row{issue_, edited_, editIgnored, simulate != 0, resolveOpen};
+    for (int id = kContinue; id <= kResolve; ++id) {
+        PushButton* button = buttons_[id - kContinue].get();
+        if (TakesPress(row, id))
+            button->Enable();
         else
-            buttons_[id - kContinue]->Disable();
-    }
-}
-
-// Covers all nine buttons, including parked ones; these stay hidden, as only their enabled state
-// changes.
+            button->Disable();
+    }
+}
+
+// Shuts off all nine buttons and Zoom, or opens them again. Opening does not mean that every
+// button comes back: simulation, an ignored edit and an open Resolve window hold on to theirs.
 void ErrorsDialog::EnableAll(int enable) {
-    for (int id = kContinue; id <= kResolve; ++id)
-        if (enable)
-            buttons_[id - kContinue]->Enable();
-        else
-            buttons_[id - kContinue]->Disable();
-    if (enable)
+    if (enable) {
+        EnableActions(simulate_->IsChecked());
         zoom_->Enable();
-    else
-        zoom_->Disable();
+        return;
+    }
+    for (auto& b : buttons_) b->Disable();
+    zoom_->Disable();
 }
 
 void ErrorsDialog::Hide() {
@@ -487,8 +511,8 @@
 }
 
 // For a window that is already closing: the pointer is dropped without another CloseWindow.
-// Simulation is switched off, the offered buttons are enabled again, and the next zoom starts its
-// cycle from the beginning.
+// Simulation is switched off and the buttons return to their state without it, which after an
+// ignored edit is Continue alone. The next zoom starts its cycle from the beginning.
 void ErrorsDialog::OnErrorsWindowClosed() {
     errorsWindow_ = nullptr;
     simulate_->SetCheck(0);
@@ -497,8 +521,9 @@
 }
 
 // With `destroy` the window is retired and the next press of Resolve builds a new one. Otherwise
-// it is hidden and that press reuses it with the issue of the moment. Either way the buttons come
-// back, including Resolve, which was disabled when the window opened.
+// it is hidden and that press reuses it with the issue of the moment. Either way the window no
+// longer shows when EnableAll runs, so Resolve is freed, unless an ignored edit shuts it off. The
+// other buttons keep to the Simulate box and to the answer about the edit.
 void ErrorsDialog::CloseResolveWindow(int destroy) {
     shell::SetHelpContext(100);
     if (resolve_) {
@@ -571,6 +596,7 @@
         break;
     case kResolve:
         shell::SetHelpContext(101);
+        // Disabled directly, because EnableActions goes by the window, which is not showing yet.
         buttons_[kResolve - kContinue]->Disable();
         // Frees the Resolve window retired earlier, before a new one may be built.
         retiredResolve_.reset();
@@ -811,26 +837,31 @@
         changeAnswer_ = warning.Execute(0);
         if (inquiry) inquiry->EnableAll(true);
     }
-    if ((changeAnswer_ == cd::ChangeWarning::kAccept || changeAnswer_ == cd::ChangeWarning::kIgnore) && !edited_ &&
-        issue_ && !issue_->Offers(CheckIssue::kContinue)) {
-        // An issue that has no answer of its own (a critical one) may be
-        // mended by the edit: the run needs a way on with the edited part.
-        edited_ = true;
-        // edited_ must be set by now, as PlaceRow reads it to add Continue. PlaceRow also enables
-        // what it places, so the disabling below has to come after it.
-        PlaceRow();
-    }
+    const bool accepted = changeAnswer_ == cd::ChangeWarning::kAccept;
+    const bool ignored = changeAnswer_ == cd::ChangeWarning::kIgnore;
+    // An issue that has no answer of its own (a critical one) may be
+    // mended by the edit: the run needs a way on with the edited part.
+    const bool addContinue =
+        (accepted || ignored) && !edited_ && issue_ && !issue_->Offers(CheckIssue::kContinue);
+    // Must be set before the calls below: PlaceRow reads it to add Continue, and EnableActions to
+    // tell whether the answer about edits belongs to this issue.
     edited_ = true;
-    if (changeAnswer_ == cd::ChangeWarning::kAccept) {
+    if (addContinue) PlaceRow();
+    if (accepted) {
         // The restart is only noted here; it takes place in Process when the user next presses an
         // action.
         restart_ = 1;
-    } else if (changeAnswer_ == cd::ChangeWarning::kIgnore) {
+    } else if (ignored) {
         // The edit was made but the check is not repeated, so the other answers to this issue are
-        // shut off and Continue is left as the way on.
-        for (int id : {kIgnore, kDelete, kConnect, kAdd, kModify, kReplace, kSelect, kResolve})
-            buttons_[id - kContinue]->Disable();
+        // shut off and Continue is left as the way on. Simulation ends with them: a box that
+        // stayed checked could not be unchecked any more.
+        simulate_->SetCheck(0);
         simulate_->Disable();
+        EnableActions(0);
+        // Select may have been pressed before the edit and still wait for its pick, which would
+        // answer the issue in spite of the disabled button.
+        PartCheckDriver* driver = document_ ? dynamic_cast<PartCheckDriver*>(document_->CheckDriver()) : nullptr;
+        if (driver) driver->SetSelectMode(0);
     }
     return changeAnswer_;
 }
